The inventory item tests have pictures only for the key and the rope, so no ordinary coin slot can be tried on the hall's wall or lock. Cover the coin being accepted by the wall and refused by the lock, so that a mix-up between items shows.

The fixture writes small pictures for two ids, `key` and `rope`, plus the general `NO_ITEM.png`. A slot for `coin` therefore has no picture of its own. The hall's script probably has a section on the wall that requires a held coin, as its name `useCoin` suggests. If nothing ever holds a coin, a test that only sees `PAID` stay "false" cannot tell a correct refusal from a section that never runs.

I want one item to meet both outcomes in a single scene. Dropping the coin on the wall should set `PAID` to "true", show no remark and put the coin back in its slot. Dropping the same coin on the lock should leave `UNLOCKED` at "false" and the lock in state "shut", show a remark starting with `ITEM_USE_FAIL_`, and again return the coin. Together these show that the target checks which item is held, and not merely that something is held.

The order matters. The accepted drop comes first, because it should leave no message box on the screen. If the refusal came first, its remark could still be showing during the second drop, and I would have to check how that box treats clicks. Asserting an empty `remarkShown()` after the wall also ties the later remark to the lock. The coin goes through `pickUp` twice, so its slot has to work again after the first return.

For the picture, I add `coin` to the fixture's list and do not lean on `NO_ITEM.png`. The stand-in would probably let the drag work as well, but then the case would also depend on the missing-picture path, which is a separate matter. With the present list, the loop writes `INV_key_Small.png` and `INV_rope_Small.png`; with the longer one, it writes `INV_coin_Small.png` too. The expectations rely on `getVariable` answering "false" for a name never set, which is its documented behaviour. Only the tests change, so the game behaves as before.

@@ -63,7 +63,8 @@
         hall.sprite("panel", 1).shape(0).rect(0, 0, 80, 160, {120, 60, 20, 255});
         writeArt("data/swf/screens/hall.qvf", hall);
         writeArt("data/swf/screens/cellar.qvf", hall);
-        for (const char* id : {"key", "rope"}) writePicture(std::string("data/images/items/INV_") + id + "_Small.png");
+        for (const char* id : {"key", "rope", "coin"})
+            writePicture(std::string("data/images/items/INV_") + id + "_Small.png");
         writePicture("data/images/items/NO_ITEM.png");
     }
 
@@ -181,6 +182,24 @@
     EXPECT_EQ(text(cursor->getCursorName()), "key");
 }
 
+TEST_F(InventoryItemTest, TheWallTakesTheCoinThatTheLockRefuses) {
+    showHall();
+    InventoryItem* coin = addSlot("coin");
+    pickUp(coin);
+    dropOn("wall");
+    EXPECT_EQ(getVariable("PAID"), "true");
+    EXPECT_EQ(remarkShown(), "");
+    EXPECT_TRUE(inSlot(coin));
+
+    // The lock takes only the key: it stays shut, with a remark.
+    pickUp(coin);
+    dropOn("lock");
+    EXPECT_EQ(getVariable("UNLOCKED"), "false");
+    EXPECT_EQ(stateOn(clipNamed("lock")), "shut");
+    EXPECT_EQ(remarkShown().rfind("ITEM_USE_FAIL_", 0), 0u) << remarkShown();
+    EXPECT_TRUE(inSlot(coin));
+}
+
 TEST_F(InventoryItemTest, ClicksOverTheHudKeepTheItemAndASecondPickUpSwapsItems) {
     showHall();
     InventoryItem* key = addSlot("key");
